The display mode tests leave part of the switching unchecked. Blessing is switched on but never off, so a wrong clean-up there would pass unnoticed. The only direct change from one mode to another is pavilion to blessing, although the tools panel behaves differently when the old mode ends after the new one has begun. Survival of a record without `use_scene_type` is checked for blessing only. Please cover the effects of beginning and ending for each of the three modes, every direct switch between two modes, and each mode surviving a record without the key.

The present table feeds `use_scene_type` values to one running scene and compares the ordered calls for each. Its last row is type 2 after type 1, which ends pavilion and begins blessing. The comment beside the refresh counter says that a mode ends in two rows only: the second type 0 ends mystery, and type 2 ends pavilion. Blessing is therefore never switched off, and "clear blessing" and "payOff blessing" are expected nowhere in the table.

That gap matters because the effects are chosen per mode. `NetManager` describes a mode by its own flag and its own three hooks: one generates the pay QR code, one hides it and one clears the models. A mix-up in blessing's entry, for example hiding mystery's QR code when blessing ends, would pass today. The calls that begin blessing are checked, but those that end it are not.

The second gap is order. The steps follow pavilion, blessing and mystery, and each ends in a tools panel call that hides the panel while a mode is on. For type 2 after type 1, the old mode's step comes first, so the panel is shown briefly and then hidden. In the opposite direction the new mode begins first, and the old one ends while the new one is already on. An end that always showed the panel would satisfy the present type 2 row and still be wrong there.

Type 1 after type 2 makes this concrete. The table has no such row now, so nothing is compared. The new row expects "newCreation", "payOn pavilion" and "tools hidden" from pavilion, then "clear blessing", "payOff blessing", "lists" and "tools hidden" from blessing, and a last "tools hidden" from mystery. "tools shown" does not appear at all, and a panel that came back when blessing ended would fail the comparison.

I extend the existing table for the direct switches instead of setting up a new scene for each pair. Its rows already run in order on one scene, so each new row starts from the mode the previous one left on. Continuing from type 2, the sequence 1, 16, 2, 16, 1 covers the five missing ordered pairs. Pavilion to blessing is there already, which makes six.

After those I add a type 0 and a final type 2. Type 0 takes pavilion away without a successor, and type 2 begins blessing from no mode. This also leaves the table ending with blessing on, so the closing check that `BlessingMode()` survives a record without the key keeps its meaning and its comment stays true.

The refresh count needs no new logic. A row counts as ending a mode when its expected calls contain "lists", and the loop raises `refreshes` for such a row. The new rows 1, 16, 2, 16, 1 and 0 all contain it, while the final type 2 does not. Only the comment that speaks of two rows becomes false, so I reword it to say which rows end a mode.

For the effects of a single mode I prefer a separate test that calls the public setters directly. `SetPavilionMode`, `SetBlessingMode` and `SetMysteryBoxMode` have the same signature, and so do the three getters, so a small table of member pointers can apply identical expectations to all of them. With server rows alone, each list mixes three steps, and a failure takes longer to trace to the mode at fault. Here the trace carries the mode's name, and the list holds that mode's calls only.

This test runs with reachability set to `NotReachable` before `Build`, and it steps no frames. The setters and `OnCompleted` run their hooks directly, so no server timing is involved. For mystery, switching on must give "newCreation", "payOn mystery" and "tools hidden", and switching off must give "clear mystery", "payOff mystery", "lists" and "tools shown". While one mode is on, the test also checks all three getters, so a setter that wrote a neighbouring flag would be caught.

Between the two halves the same test delivers `FullRecord()`, which has no `use_scene_type`. The only call expected is "updateUsername", and the mode must still be on. The closing part of the server test shows this for blessing. Repeating it for pavilion and mystery guards against a reader that treats an absent key as type 0, which would end whichever mode happens to be on.

Hooks run by the rights manager carry an "auth " prefix and can land in `calls` as well. The closing part of the server test already removes them with an inline `std::erase_if`, and the new test wants the same filter because ending a mode asks for the rights again. I move that filter into the `DisplayModes` fixture and use it in both tests. The filter inside the row loop stays as it is, because it also drops the manager's own "updateUsername", which the other two checks must keep.

I deliberately leave out two cases. Sending the same type twice in a row would need an expectation for a mode switched on while already on, and the present checks do not settle which calls follow. A value outside 0, 1, 2 and 16 is equally open, so I do not invent a meaning for it. All the new expectations follow from the step order, the panel rule and the beginning and ending lists that the table already establishes, so they should hold without any change to `NetManager`.

@@ -1,5 +1,5 @@
 // The device record: which keys it reads, what a missing or broken key does,
-// and how "use_scene_type" switches the display modes.
+// how "use_scene_type" switches the display modes, and what each mode does as it begins and ends.
 #include <gtest/gtest.h>
 
 #include "DeviceFixture.h"
@@ -197,7 +197,53 @@
     EXPECT_FALSE(manager->AllowToShowDeviceIdentityQrcode);
 }
 
-class DisplayModes : public DeviceFixture {};
+class DisplayModes : public DeviceFixture {
+protected:
+    // The rights manager's hooks run whenever its replies arrive, so they have no fixed place in
+    // the order of calls.
+    void DropAuthCalls() {
+        std::erase_if(calls, [](const std::string& c) { return c.starts_with("auth "); });
+    }
+};
+
+// Calls the setters directly and offline, so that each list holds the effects of one mode alone.
+TEST_F(DisplayModes, EachModeBeginsAndEndsWithItsOwnEffects) {
+    reachability->value = host::Reachability::NotReachable;
+    Build("/error");
+    struct Mode {
+        std::string name;
+        void (Network::NetManager::*set)(bool);
+        bool (Network::NetManager::*isOn)() const;
+    };
+    const std::vector<Mode> modes = {
+        {"pavilion", &Network::NetManager::SetPavilionMode, &Network::NetManager::PavilionMode},
+        {"blessing", &Network::NetManager::SetBlessingMode, &Network::NetManager::BlessingMode},
+        {"mystery", &Network::NetManager::SetMysteryBoxMode, &Network::NetManager::MysteryBoxMode},
+    };
+    for (auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        calls.clear();
+        (manager->*mode.set)(true);
+        DropAuthCalls();
+        EXPECT_EQ(calls, (std::vector<std::string>{"newCreation", "payOn " + mode.name, "tools hidden"}));
+        // Only the flag of this mode is on.
+        for (auto& other : modes) EXPECT_EQ((manager->*other.isOn)(), &other == &mode) << other.name;
+
+        // A record without "use_scene_type" does not end the mode.
+        calls.clear();
+        manager->OnCompleted(EventBusType::FetchDeviceInfo, Data(FullRecord()));
+        DropAuthCalls();
+        EXPECT_EQ(calls, (std::vector<std::string>{"updateUsername"}));
+        EXPECT_TRUE((manager->*mode.isOn)());
+
+        calls.clear();
+        (manager->*mode.set)(false);
+        DropAuthCalls();
+        EXPECT_EQ(calls,
+                  (std::vector<std::string>{"clear " + mode.name, "payOff " + mode.name, "lists", "tools shown"}));
+        EXPECT_FALSE((manager->*mode.isOn)());
+    }
+}
 
 TEST_F(DisplayModes, SceneTypesSwitchTheModesWithTheirEffectsAndTheToolsPanel) {
     MarkRegistered();
@@ -214,7 +260,8 @@
     };
     // The lists follow pavilion, blessing and mystery in turn, each ending in a tools panel call
     // that hides the panel while a mode is on. For type 2 after type 1, pavilion ends and shows
-    // the panel, blessing begins and hides it, and the mystery step hides it again.
+    // the panel, blessing begins and hides it, and the mystery step hides it again. For type 1
+    // after type 2 the new mode begins before the old one ends, so the panel is never shown.
     const std::vector<Row> rows = {
         {0, {"tools shown", "tools shown", "tools shown"}, false, false, false},
         {16, {"tools shown", "tools shown", "newCreation", "payOn mystery", "tools hidden"}, false, false, true},
@@ -224,6 +271,30 @@
          {"clear pavilion", "payOff pavilion", "lists", "tools shown", "newCreation", "payOn blessing", "tools hidden",
           "tools hidden"},
          false, true, false},
+        // With the row above, these five make up every direct switch from one mode to another.
+        {1,
+         {"newCreation", "payOn pavilion", "tools hidden", "clear blessing", "payOff blessing", "lists", "tools hidden",
+          "tools hidden"},
+         true, false, false},
+        {16,
+         {"clear pavilion", "payOff pavilion", "lists", "tools shown", "tools shown", "newCreation", "payOn mystery",
+          "tools hidden"},
+         false, false, true},
+        {2,
+         {"tools hidden", "newCreation", "payOn blessing", "tools hidden", "clear mystery", "payOff mystery", "lists",
+          "tools hidden"},
+         false, true, false},
+        {16,
+         {"tools hidden", "clear blessing", "payOff blessing", "lists", "tools shown", "newCreation", "payOn mystery",
+          "tools hidden"},
+         false, false, true},
+        {1,
+         {"newCreation", "payOn pavilion", "tools hidden", "tools hidden", "clear mystery", "payOff mystery", "lists",
+          "tools hidden"},
+         true, false, false},
+        // Pavilion ends without a successor, then blessing begins from no mode and stays on.
+        {0, {"clear pavilion", "payOff pavilion", "lists", "tools shown", "tools shown", "tools shown"}, false, false, false},
+        {2, {"tools shown", "newCreation", "payOn blessing", "tools hidden", "tools hidden"}, false, true, false},
     };
     // The start-up has asked for the rights already, so the rows count on from here.
     std::size_t refreshes = server.Count("find_own_auth");
@@ -243,8 +314,8 @@
         EXPECT_EQ(manager->MysteryBoxMode(), row.mystery);
         // A mode that ends asks for the rights again.
         const bool ended = std::find(row.calls.begin(), row.calls.end(), "lists") != row.calls.end();
-        // This happens for two rows, the second type 0, which ends mystery, and type 2, which ends
-        // pavilion.
+        // This happens for every row that finds a mode on, as no row repeats the type of the one
+        // before it.
         if (ended) ++refreshes;
         ASSERT_TRUE(StepUntil([&] { return server.Count("find_own_auth") >= refreshes; }));
         // The wait above accepts more than expected; the exact count rejects a refresh too many.
@@ -257,7 +328,7 @@
     ASSERT_TRUE(StepUntil([&] { return fetch.Done() && !manager->DeviceInfoInFlight(); }));
     // Here the manager's own updateUsername is kept, unlike in the loop, because it is the one
     // call that must remain.
-    std::erase_if(calls, [](const std::string& c) { return c.starts_with("auth "); });
+    DropAuthCalls();
     EXPECT_EQ(calls, (std::vector<std::string>{"updateUsername"}));
     // Blessing was switched on by the last row and survives a record without the key.
     EXPECT_TRUE(manager->BlessingMode());
